Releasing a large pixel buffer while memory is exhausted can terminate the program, because keeping it for reuse itself allocates. Such a release should simply free the buffer. Also, when AllocatePixels cannot create its shared pointer, it should drop the kept buffers before raising the out-of-memory error.

Give runs inside the deleter of the shared pointer that AllocatePixels returns, so in normal use it is called from a shared_ptr destructor, where an escaping exception ends in std::terminate. Yet Give allocates in two spots: to_free.push_back when an older buffer has to make room, and kept_.push_back when the vector must grow. Bitmap pixels come from AllocatePixels, so merely dropping a picture under memory pressure can take the program down, at the very moment it is handing memory back.

Take a 36 MB buffer released while kept_ is empty and has no capacity, with the allocator refusing even small requests. Today kept_.push_back throws std::bad_alloc out of the deleter and the process terminates. With the new code kept_.reserve throws instead, the handler deletes the 36 MB buffer, and nothing is kept. Doing both reservations before the eviction loop matters: if either one fails, no buffer has moved and kept_bytes_ still matches kept_. to_free is then empty as well, so the loop that frees evicted buffers has nothing to do. Once both succeed, the push_back calls fit in the reserved capacity and cannot fail for lack of memory.

Reserving once when the keeper is built would be shorter, but the capacity probably does not survive Clear, so I prefer to reserve on each call; for kept_ that costs nothing once the capacity is there. Catching around the existing push_back calls alone would leave a half-finished eviction to undo.

The other weak spot is the handler in AllocatePixels. If the shared pointer's control block cannot be allocated, the deleter receives the buffer and may keep it, so the same 36 MB stays held while the caller is told that memory has run out. Calling Clear before the throw gives that memory back, along with any older kept buffers; the error itself is the same. A test would need an operator new that fails on demand: it should check that a release survives the failure with KeptPixelBufferCount() unchanged, and that the count is 0 after the control block failure. Ordinary releases should keep and evict exactly as they do now.

@@ -59,15 +59,19 @@
   }
 
   // Keeps the buffer if it is worth keeping, else frees it. The oldest kept buffers make
-  // room for the newest.
+  // room for the newest. Runs in the deleter of a shared pointer, so running out of memory
+  // here must not throw: the buffer is then freed instead of kept.
   void Give(std::uint8_t* data, std::size_t bytes) {
     if (bytes < kKeepFrom || bytes > kMaxKeptBytes) {
       delete[] data;
       return;
     }
     std::vector<std::uint8_t*> to_free;
-    {
+    try {
       std::lock_guard lock(mutex_);
+      // Everything that can fail comes first, so a failure leaves the kept buffers as they were.
+      to_free.reserve(kept_.size());
+      kept_.reserve(kMaxKeptBuffers);
       while (!kept_.empty() && (kept_.size() >= kMaxKeptBuffers || kept_bytes_ + bytes > kMaxKeptBytes)) {
         to_free.push_back(kept_.front().data);
         kept_bytes_ -= kept_.front().bytes;
@@ -75,6 +79,9 @@
       }
       kept_.push_back({data, bytes});
       kept_bytes_ += bytes;
+    } catch (const std::bad_alloc&) {
+      // No memory even for the bookkeeping: giving the buffer back is what helps now.
+      delete[] data;
     }
     for (std::uint8_t* p : to_free) delete[] p;
   }
@@ -124,7 +131,9 @@
   try {
     return std::shared_ptr<std::uint8_t[]>(data, [bytes](std::uint8_t* p) { Keeper().Give(p, bytes); });
   } catch (const std::bad_alloc&) {
-    // The shared pointer has already handed the buffer to its deleter.
+    // The shared pointer has already handed the buffer to its deleter, which may have kept it.
+    // Whoever handles the error needs that memory more than the next bitmap does.
+    Keeper().Clear();
     throw Error(messages::kOutOfMemory);
   }
 }
